The notation tests run each algebraic case in both orientations, but only for the colour it is written for, and most piece moves are written for White. A fault that shows only when Black moves could slip through. Please check every case of the algebraic table with the colours exchanged as well, and check the coordinate text of each of those moves. The tests should also pin down that a promotion code has no effect on a move that is not a promotion, that either side's queen code reads as a queen, and that one-column king steps and a rook capture on the last rank read as ordinary moves.

The table behind the `Algebraic` tests holds a position, a move, an optional promotion letter and the expected text. Today the parameter is a `std::tuple<SanCase, int>`, where the `int` is the orientation. The `Text` test builds the position with `InOrientation(c.fen, flipped)`, looks up the two squares and compares the result of `MoveToSan` with `c.expected`. Each line therefore runs twice, once as set up and once turned.

Turning the board is not the same as exchanging the colours. The turned board shows the same real position from the other side, so a White knight move stays a White knight move. `TwoKnights`, `TwoKnightsCapture` and `OneKnight` are all White moves in both runs. Castling has lines for Black as well as White, but ordinary piece moves mostly depend on whoever wrote the line having thought of Black.

The combination that matters is real colour together with board side. With `Flipped` 0, White is the bottom side, and with `Flipped` 1 White is the top side. A case written for White covers those two combinations and leaves out Black on top and Black at the bottom. A mistake in how ranks are named for Black's pieces, for example, could escape most of the table.

One option is to write a Black twin for each White line. I decide against it, because it doubles the table by hand, and each twin is a FEN string, a move and an expected text that can each be mistyped. The next person to add a rule would also have to remember the twin. The test support already has `MirrorFen`, which reverses the ranks and exchanges the colours and the side to move, and `MirrorMove`, which turns the ranks of a coordinate move. Deriving the twin from those keeps one line per rule.

What is missing is the mirror of the expected text. `MirrorMove` only touches the second and fourth characters, which is right for `e2e4` but wrong for `Nb1-d2`, where the ranks stand elsewhere. In the algebraic texts of this table, every digit is a rank, so a small local `MirrorSan` can replace each digit from 1 to 8 with 9 minus that digit and leave all other characters alone. `O-O` contains letters, not zeros, so castling passes through unchanged, and so do the `ep` ending and the promotion letters.

Take `TwoKnights` with `Flipped` 0. The present test plays `b1d2` and expects `Nb1-d2`. It keeps doing that, and a mirrored run places black knights on b8 and f6, plays `b8d7` and expects `Nb8-d7`. For `PawnPush` the present run plays `e2e4` and expects `e4`, while the mirrored run plays `e7e5` and expects `e5`. Both mirrored forms run on the turned board as well.

To share the setup between several tests, I move it out of the `Text` body into a function, `PrepareMove`, which returns the position, the squares, the promotion code, the coordinate move and the expected text. A `SetUp` override with member fields would also work, but a function that returns a small struct keeps the square lookup and the promotion logic in their present form. The mover's colour is already read from the board through `SearchBoard[from]`, so a mirrored promotion picks the right code with no special handling.

With that in place, the coordinate text of every case costs one short test. `MoveToText` is specified as the file and rank of the two squares, so its result has to equal the move string, including for castling, en passant and promotions. So far `RealSquaresInBothOrientations` checks only a few pairs of squares on an empty board.

The promotion argument has a gap of its own. The contract of `MoveToSan` says that the code matters only for a pawn reaching the last row, yet the table passes 0 for its ordinary moves. Move lists store a promotion value for each slot, so real callers probably pass a nonzero code along with a knight move or a castling move. A new test therefore repeats each case that is not a promotion with 0, 2 to 5 and 12 to 15, and expects the same text each time. It recognises a promotion by the `=` in the expected text and leaves those cases to `Text`.

The queen codes are the other half of the same gap. The promotion cases use the letters `n`, `r` and `b`, and the queen appears only through a promotion of 0. The raw code table covers 0, 5 and 9 but not 15, which is the bottom side's queen and the default promotion on that side. I add 15 there, and two table cases with the letter `q`. For a white pawn going `e7e8`, `CodeOf` gives 15 with `Flipped` 0 and 5 with `Flipped` 1, and both have to read `e8=Q`.

Three further cases mark the edges of rules that the table already states. A two-column king step is castling, so a diagonal step to an empty square should read `Kd2` and a one-column sideways step `Kf1`. A rook taking on a8 should read `Rxa8`. That last case also gives the promotion test a piece that captures on the last rank without being a pawn, which is where a careless row check would add a promotion letter.

I deliberately leave out positions whose text the stated rules do not settle. Two pawns that can take on the same square, or a second knight that is pinned, would need a decision about the long form that the comments do not spell out. Tests that guess at such answers would be worse than none.

The existing test names stay useful. The generator keeps `_AsSetUp` and `_Turned` and appends `_Mirrored` only for exchanged colours, so a filter on a full name such as `PawnPush_Turned` still finds the same case. Some mirrored runs repeat a position that is already present, since the mirror of `WhiteCastlesKingSide` is `BlackCastlesKingSide`. That duplication is cheap, and excluding those cases would need a flag in the table.

The comments have to follow. The one on the case struct says that the table serves both orientations, the one above the instantiation says that each case runs once as set up and once turned, and the one above the raw code test names codes 0, 5 and 9 as queens. Each of these needs the wider statement. Nothing in the engine changes, and the checks already in these tests keep their expected texts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "position/PositionFixture.h"
 
@@ -15,6 +18,8 @@
 using testing::CodeOf;
 using testing::FromSquares;
 using testing::InOrientation;
+using testing::MirrorFen;
+using testing::MirrorMove;
 using testing::SquareOf;
 
 // With Flipped 0 a real square maps to 21 + 10·(7 − rank) + file, so e2 is 21 + 60 + 4 = 85 and e4
@@ -31,7 +36,7 @@
 }
 
 // Each case names a real position and a real move; the test derives the internal squares and piece
-// codes itself, so one table serves both orientations.
+// codes itself, so one table serves both orientations and, mirrored, both colours.
 struct SanCase {
     const char* name;
     const char* fen;
@@ -40,14 +45,39 @@
     const char* expected;
 };
 
-// The int in the tuple is the orientation, 0 or 1, supplied by the Combine below.
-class Algebraic : public ::testing::TestWithParam<std::tuple<SanCase, int>> {};
-
-TEST_P(Algebraic, Text) {
-    const auto& [c, flippedValue] = GetParam();
+// The int in the tuple is the orientation, 0 or 1; the bool asks for the case with the colours
+// exchanged. Both are supplied by the Combine below.
+class Algebraic : public ::testing::TestWithParam<std::tuple<SanCase, int, bool>> {};
+
+// The algebraic text of the colour-mirrored move: every digit in such a text is a rank, and the
+// ranks turn round ("Nb1-d2" becomes "Nb8-d7") while all other characters stay.
+std::string MirrorSan(std::string san) {
+    for (char& ch : san)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return san;
+}
+
+// A case ready to be written down: the position, the move on its internal squares and the texts.
+struct PreparedMove {
+    std::unique_ptr<Position> pos;
+    int from;
+    int to;
+    int promotion;
+    std::string move;
+    std::string expected;
+
+    std::string San(int promotionCode) const {
+        return MoveToSan(*pos, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                         static_cast<std::uint8_t>(promotionCode))
+            .str();
+    }
+};
+
+PreparedMove PrepareMove(const std::tuple<SanCase, int, bool>& param) {
+    const auto& [c, flippedValue, mirrored] = param;
     const auto flipped = static_cast<std::uint8_t>(flippedValue);
-    auto pos = InOrientation(c.fen, flipped);
-    const std::string move = c.move;
+    auto pos = InOrientation(mirrored ? MirrorFen(c.fen) : std::string(c.fen), flipped);
+    const std::string move = mirrored ? MirrorMove(c.move) : std::string(c.move);
     // The squares are looked up in the same orientation the position was built in, so "e2e4" means
     // the same real move on either board.
     const int from = SquareOf(flipped, move.substr(0, 2));
@@ -62,16 +92,36 @@
         const bool whiteMover = pos->SearchBoard[from] == CodeOf(flipped, 'P');
         promotion = CodeOf(flipped, whiteMover ? static_cast<char>(c.promotion - 'a' + 'A') : c.promotion);
     }
-    EXPECT_EQ(MoveToSan(*pos, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                        static_cast<std::uint8_t>(promotion))
-                  .str(),
-              c.expected);
+    return PreparedMove{std::move(pos), from, to, promotion, move,
+                        mirrored ? MirrorSan(c.expected) : std::string(c.expected)};
+}
+
+TEST_P(Algebraic, Text) {
+    const PreparedMove m = PrepareMove(GetParam());
+    EXPECT_EQ(m.San(m.promotion), m.expected);
+}
+
+// The coordinate form names the two squares and nothing else, whatever kind of move it is.
+TEST_P(Algebraic, CoordinateText) {
+    const PreparedMove m = PrepareMove(GetParam());
+    EXPECT_EQ(MoveToText(*m.pos, static_cast<std::uint8_t>(m.from), static_cast<std::uint8_t>(m.to)).str(), m.move);
+}
+
+// A move list holds a promotion value for every move, so a code that comes with any other move
+// than a promotion must not show in the text.
+TEST_P(Algebraic, PromotionCodeCountsOnlyForPromotions) {
+    const PreparedMove m = PrepareMove(GetParam());
+    // A text with '=' is a promotion, where the code does count; the Text test covers it.
+    if (m.expected.find('=') != std::string::npos) return;
+    for (const int code : {0, 2, 3, 4, 5, 12, 13, 14, 15})
+        EXPECT_EQ(m.San(code), m.expected) << "promotion code " << code;
 }
 
 // The expected texts pin down several rules. A second piece with the same code that can also reach
 // the square brings in the long form with the from-square ("Nb1-d2", "Nb1xd2"). Pieces of the
 // other colour, another kind or a blocked line do not. En passant adds "ep", a king's two-column
-// step is castling, and no check sign is written.
+// step is castling, a one-column step is an ordinary king move, and no check sign is written. The
+// texts are those of the case as written; MirrorSan derives those of the exchanged colours.
 const SanCase SanCases[] = {
     {"PawnPush", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4", 0, "e4"},
     {"PawnCapture", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", 0, "exd5"},
@@ -81,6 +131,8 @@
     {"PromotionPushToQueen", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8", 0, "e8=Q"},
     {"PromotionToRook", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8", 'r', "e8=R"},
     {"PromotionToBishop", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", 'b', "a1=B"},
+    {"PromotionToQueenByCode", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8", 'q', "e8=Q"},
+    {"PromotionCaptureToQueenByCode", "3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8", 'q', "exd8=Q"},
     {"TwoKnights", "4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", 0, "Nb1-d2"},
     {"TwoKnightsCapture", "4k3/8/8/8/8/5N2/3p4/1N2K3 w - -", "b1d2", 0, "Nb1xd2"},
     {"OneKnight", "4k3/8/8/8/8/8/8/1N2K3 w - -", "b1d2", 0, "Nd2"},
@@ -93,6 +145,8 @@
     {"TwoQueensCapture", "4k3/8/8/3p3Q/8/8/8/3Q2K1 w - -", "d1d5", 0, "Qd1xd5"},
     {"QueenAndRookAreDifferentPieces", "4k3/8/8/8/8/8/8/R2Q2K1 w - -", "d1b1", 0, "Qb1"},
     {"KingCapture", "4k3/8/8/8/8/8/3p4/4K3 w - -", "e1d2", 0, "Kxd2"},
+    {"KingStep", "4k3/8/8/8/8/8/8/4K3 w - -", "e1d2", 0, "Kd2"},
+    {"KingStepSideways", "4k3/8/8/8/8/8/8/4K3 w - -", "e1f1", 0, "Kf1"},
     {"WhiteCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 0, "O-O"},
     {"WhiteCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 0, "O-O-O"},
     {"BlackCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", 0, "O-O"},
@@ -100,14 +154,18 @@
     {"RookFromE1ToG1IsNotCastling", "4k3/8/8/8/8/8/8/4R1K1 w - -", "e1f1", 0, "Rf1"},
     {"RookE1G1", "4k3/8/8/8/8/8/8/K3R3 w - -", "e1g1", 0, "Rg1"},
     {"NoCheckSign", "4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 0, "Ra8"},
-};
-
-// Every case runs once as set up and once turned; the name generator appends _AsSetUp or _Turned,
-// so a failure names both the case and the orientation.
-INSTANTIATE_TEST_SUITE_P(Cases, Algebraic, ::testing::Combine(::testing::ValuesIn(SanCases), ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<SanCase, int>>& info) {
+    {"RookCaptureOnLastRank", "r3k3/8/8/8/8/8/8/R3K3 w - -", "a1a8", 0, "Rxa8"},
+};
+
+// Every case runs as set up and turned, each with the colours as written and exchanged. The name
+// generator appends _AsSetUp or _Turned, and then _Mirrored for exchanged colours, so a failure
+// names the case, the orientation and the colours.
+INSTANTIATE_TEST_SUITE_P(Cases, Algebraic,
+                         ::testing::Combine(::testing::ValuesIn(SanCases), ::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<SanCase, int, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "_AsSetUp" : "_Turned");
+                                    (std::get<1>(info.param) == 0 ? "_AsSetUp" : "_Turned") +
+                                    (std::get<2>(info.param) ? "_Mirrored" : "");
                          });
 
 // The promotion here is a raw piece code rather than a letter, to check how MoveToSan reads each
@@ -120,7 +178,7 @@
 class PromotionText : public ::testing::TestWithParam<PromotionTextCase> {};
 
 // Codes 2..4 and 12..14 are the same kinds for the top and bottom side and give the same letter.
-// Codes 0, 5 and 9 all give a queen.
+// Codes 0, 5, 9 and 15 all give a queen; 5 and 15 are the queens of the top and bottom side.
 TEST_P(PromotionText, ByCodeOfEitherSide) {
     // A top pawn (Black, Flipped 0) taking from e2 (85) to d1 (94).
     auto pos = FromSquares({{85, TopPawn}, {94, BottomRook}});
@@ -133,7 +191,7 @@
                                            PromotionTextCase{3, "exd1=B"}, PromotionTextCase{13, "exd1=B"},
                                            PromotionTextCase{4, "exd1=R"}, PromotionTextCase{14, "exd1=R"},
                                            PromotionTextCase{0, "exd1=Q"}, PromotionTextCase{5, "exd1=Q"},
-                                           PromotionTextCase{9, "exd1=Q"}));
+                                           PromotionTextCase{9, "exd1=Q"}, PromotionTextCase{15, "exd1=Q"}));
 
 // With Flipped 1 the top side is White. The rook on 21 is h1, and the king moving from 24 to 22 is
 // kingside castling, although the internal square numbers fall rather than rise.
